When a shop has two printers of the same model, the Bluetooth printer list can show rows with exactly the same text, because a named device appears by its name alone. The merchant then has to guess, and a wrong guess connects to the wrong printer.

Rows whose devices share a name should also show enough of the end of each device's id to tell them apart, kept short so that it suits the narrow dialog. Rows whose name is not shared keep their present text. The order of the rows and the device returned for a tap stay the same.

The constructor builds one `ui::PushButton` per device, and the button's text is `printerEntryText(devices[i])` and nothing else. That function gives the device's name, or "(بدون اسم) - " and the id when the name is empty. A nameless printer is therefore already identifiable by its id, while a named one relies entirely on its name. Printers of one model often advertise the same factory name, so the case where a shop owns two of them is exactly the case where the list stops being a choice.

The returned result is not at fault. As the comment at the top of the file says, a clicked row closes the overlay with its index, and `choosePrinter` looks that index up in the list the rows were built from. Whichever row is tapped, the matching device comes back. The merchant simply has no way to know which physical printer that row stands for. So I want to change only the texts, and leave the row order and the index mechanism alone.

Take two devices named "Thermal Printer" with the ids "DC:0D:30:11:3F:2A" and "DC:0D:30:11:7B:04". Today both rows read "Thermal Printer". With the new texts they read "Thermal Printer - 3F:2A" and "Thermal Printer - 7B:04". A third device in the same list named "Kitchen" still reads "Kitchen", since no other device has that name.

I could put the whole id on every row, but that burdens the common list, where the names already differ, with text nobody needs. Showing the whole id only on the ambiguous rows is better, but the dialog is 360 pixels wide and an id may be much longer than a Bluetooth address, depending on the platform. The end of the id is the useful part: addresses from one manufacturer usually begin alike and differ at the end. Numbering the rows would also make them differ, but a number says nothing about the device and could change with the order of the next scan.

A fixed-length ending is not quite enough, because two ids can agree in their last characters. I start at five characters, which is the last two bytes of an address written with colons, and lengthen the ending until all ids under that name differ. With "00:11:22:A1:3F:2A" and "00:11:22:B1:3F:2A", the endings of five, six and seven characters are equal, and at eight they become "A1:3F:2A" and "B1:3F:2A". If no shorter ending works, the length of the longest id is used, so each row shows its whole id. Ids shorter than five characters are shown whole too, because `QString::right` returns the full string when asked for more than it holds.

To decide which rows are ambiguous, I group the devices by the text they would get today, after `simplified()`. Two names that differ only in a trailing or doubled space look the same on a button, so they should count as shared. The shown text itself keeps its original spacing. Letter case is left significant, since a reader can see that difference. Nameless devices with different ids fall into separate groups without special handling, because their text already contains the id, so the id is not repeated for them.

Each group holds a set of ids rather than a count of rows. Equal ids mean the same device, and `printerCandidates` offers each device once, but the constructor accepts any list. If one device did appear twice, adding the same ending to both rows would distinguish nothing, so a group with a single id keeps its plain text. The set also guarantees that the search for a sufficient length compares only ids that really differ.

The dialog is laid out right to left, and an id ending consists of digits, Latin letters and colons. Placed bare beside an Arabic name, its parts could be reordered on screen, which would defeat the purpose of reading it. `ui::leftToRightIsolate`, from the already included `ui/TextLabel.h`, is meant for such values. The separator " - " matches the one that nameless devices already have. I pass both parts to a single `arg` call, so a percent sign in a device name is not taken for a placeholder.

A test can build the dialog directly and read the texts of `entries()`. It should pin down the pair that differs in the last five characters, the pair that needs eight, a uniquely named device beside such a pair, two nameless devices, and names that differ only by a trailing space. Expected texts have to include the isolate around the ending. It is also worth checking that tapping the second of two rows with the same name still returns the second device, since that is the promise the new text makes to the merchant.

@@ -2,7 +2,8 @@
  * Lets the user pick one Bluetooth device from a scrolling list and hands it back through a
  * coroutine. The rows and the result are tied together by position alone: a clicked row closes the
  * overlay with its index, and choosePrinter looks that index up in the list the rows were built
- * from.
+ * from. Devices that share a name get the end of their id on their rows, so that the user can tell
+ * which row is which printer.
  */
 #include "receipts/print/PrinterListDialog.h"
 
@@ -15,11 +16,58 @@
 #include "ui/TextLabel.h"
 #include "ui/Theme.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velto::receipts {
+
+namespace {
+
+// The shortest id ending a row shows: the last two bytes of a Bluetooth address, as "3F:2A".
+constexpr qsizetype shortestIdEnding = 5;
+
+// How many characters, counted from the end, tell all of `ids` apart; the length of the longest id
+// when no shorter ending does.
+qsizetype idEndingLength(const QSet<QString>& ids)
+{
+    qsizetype longest = 0;
+    for (const QString& id : ids)
+        longest = qMax(longest, id.size());
+    for (qsizetype length = shortestIdEnding; length < longest; ++length) {
+        QSet<QString> endings;
+        for (const QString& id : ids)
+            endings.insert(id.right(length));
+        if (endings.size() == ids.size())
+            return length;
+    }
+    return longest;
+}
+
+// The rows' texts in device order: the plain entry text, followed by the end of the id where
+// different devices would otherwise read the same. Spacing alone does not make two texts differ.
+QStringList rowTexts(const QList<BluetoothDevice>& devices)
+{
+    QStringList texts;
+    QHash<QString, QSet<QString>> idsByText;
+    for (const BluetoothDevice& device : devices) {
+        texts.append(printerEntryText(device));
+        idsByText[texts.last().simplified()].insert(device.id);
+    }
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const QSet<QString> ids = idsByText.value(texts[i].simplified());
+        if (ids.size() < 2)
+            continue;
+        const QString ending = devices[i].id.right(idEndingLength(ids));
+        texts[i] = QStringLiteral("%1 - %2").arg(texts[i], ui::leftToRightIsolate(ending));
+    }
+    return texts;
+}
+
+} // namespace
 
 PrinterListDialog::PrinterListDialog(const QList<BluetoothDevice>& devices, QWidget* parent)
     : ui::DialogContent(360, parent)
@@ -38,12 +86,13 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
+    const QStringList texts = rowTexts(devices);
     for (int i = 0; i < devices.size(); ++i) {
         // A divider goes before each row but the first, so three devices get two dividers and none
         // at either end.
         if (i > 0)
             rows->addWidget(ui::horizontalDivider(list));
-        auto* entry = new ui::PushButton(printerEntryText(devices[i]), list);
+        auto* entry = new ui::PushButton(texts[i], list);
         entry->setObjectName(QStringLiteral("printerEntry"));
         entry->setFont(ui::Theme::pixelFont(15));
         entry->setIcon(ui::icon(QStringLiteral("print"), ui::Theme::primary, 22));
